When start_detached gets a working folder, the child starts in that folder but still inherits our own PWD variable. A server that trusts PWD, or passes it on to its own children, then resolves paths against the wrong folder. The child's PWD should name the folder it really starts in, as an absolute path, even when the request gives a relative folder or one reached through a symbolic link. A PWD that the request sets itself must still win, and a request without a working folder should get the same environment as today.

The child's folder and its environment are prepared separately, and nothing ties them together. start_detached adds a chdir file action when request.working_folder is not empty, while child_environment copies every entry of environ that the request does not replace by name. PWD is an ordinary entry there, so it is copied too. It describes our folder, and it is stale as soon as the child has changed to its own.

Take a caller whose environment holds PWD=/home/user and a request with working_folder set to /srv/model and no variables. Under the present lines the child runs in /srv/model but receives PWD=/home/user. Under the new lines the inherited entry is skipped and PWD=/srv/model is appended instead. A program that calls getcwd sees no difference, but one that reads PWD from the environment now gets the right answer.

A caller could add PWD to request.environment itself, and the present code would honour it. I don't want to rely on that, because every caller that uses a working folder would have to remember it and resolve the path in the same way. The request already says where the child goes, so child_environment has all it needs. DetachedRequest stays as it is, and callers that already pass a working folder get the matching variable without changing.

The path needs some care. PWD should be absolute, and simply joining a relative folder to ours could leave dot components in it. Cleaning those up by text alone is wrong when a symbolic link precedes a "..", because the kernel follows the link first. std::filesystem::canonical resolves the path against the real file system, so the result should match what getcwd reports inside the child. If we run in /srv and the request says data, PWD becomes /srv/data, provided no links are involved. If /srv/current is a link to /srv/v2, a request for /srv/current gives PWD=/srv/v2. The link's own name is lost, but the value is true, and that matters more here.

Resolving a relative folder in the parent is sound because the child begins in our current folder, and no earlier file action moves it: the ones before the chdir only open the null device. Both sides therefore read the relative path from the same starting point. This link between two distant places is easy to break later, so I put a comment next to the chdir action.

canonical can fail, most obviously when the folder does not exist. I use the error_code overload so that this does not throw, and I don't turn it into a new error from start_detached. A missing folder should make the chdir in the child fail, and posix_spawn's error is already returned through strerror. In the unlikely case that resolving fails but the chdir succeeds, the child gets no PWD at all. The old value would be wrong, and a program that finds no PWD can still ask the system.

An explicit setting keeps priority. If request.environment has a PWD entry, moves_folder returns false, and the entry goes through the same loop as any other variable, even with an empty value. With an empty working_folder it also returns false, so an inherited PWD is copied as before and none is invented. One visible difference remains for requests with a folder: if our own environment has no PWD, the child now gets one anyway. That follows from the aim, since the variable should describe the child's folder whatever we inherited.

The test for whether an entry belongs to a name is now needed for PWD as well as for the request's names, so I move it into is_entry_for instead of writing the condition twice. It keeps the size check before the index and the '=' check that separates PATH from PATHS. The same check means that a variable such as PWD_BACKUP is not mistaken for PWD, and OLDPWD does not match either because it does not start with PWD. OLDPWD is left alone: it records a previous folder, and the request says nothing about that.

A test should start a small script that writes its PWD variable to a file, with the caller's PWD set to some other folder, and compare the result with the canonical form of the requested folder. The script should read the variable with printenv, because a shell may correct a stale PWD on its own and hide the fault. Further cases should cover a relative folder, a folder behind a symbolic link, a request that sets PWD explicitly, and a request without a folder, where the inherited value must arrive unchanged. A missing folder should still give a failed result and not an exception.

@@ -4,6 +4,9 @@
  * file actions, arguments and environment and spawns. The child stays ours to reap: after it exits
  * it remains a zombie until poll_child collects it, so a caller that keeps running should go on
  * polling.
+ *
+ * A child with a working folder of its own also gets a PWD that names it: the one it would inherit
+ * names our folder. A PWD set by the request is passed on as it is.
  */
 #include "system/process_start.h"
 
@@ -14,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "system/spawn_setup.h"
 
@@ -23,19 +29,50 @@
 namespace ombrel::platform {
 namespace {
 
-// The program's environment with the request's variables set over it.
+// The variable in which programs expect the absolute path of their current folder.
+constexpr std::string_view kFolderVariable = "PWD";
+
+// Whether an environment entry, NAME=value, is the one for `name`.
+bool is_entry_for(std::string_view entry, std::string_view name) {
+  // The '=' test keeps longer names apart: setting PATH replaces "PATH=/bin" but leaves
+  // "PATHS=1". The size test comes first so that the index stays inside the text.
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether PWD must be made to follow the child: it gets a working folder, and the request does not
+// set the variable itself.
+bool moves_folder(const DetachedRequest& request) {
+  if (request.working_folder.empty()) return false;
+  for (const auto& [name, value] : request.environment)
+    if (name == kFolderVariable) return false;
+  return true;
+}
+
+// The PWD entry for `folder`, absolute and with links resolved, as getcwd reports it in the child.
+// Nothing when the folder cannot be resolved; a missing one then fails the spawn itself.
+std::optional<std::string> folder_entry(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+  if (failed) return std::nullopt;
+  return std::string(kFolderVariable) + "=" + resolved.string();
+}
+
+// The program's environment with the request's variables set over it, and PWD naming the child's
+// working folder when it gets one.
 std::vector<std::string> child_environment(const DetachedRequest& request) {
   std::vector<std::string> out;
+  const bool moved = moves_folder(request);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    bool replaced = false;
-    // The '=' test keeps longer names apart: setting PATH replaces "PATH=/bin" but leaves
-    // "PATHS=1". The size test comes first so that the index stays inside the text.
+    // Our own PWD is dropped even if no new one can be given: none is better than a wrong one.
+    bool replaced = moved && is_entry_for(text, kFolderVariable);
     for (const auto& [name, value] : request.environment)
-      if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') replaced = true;
+      if (is_entry_for(text, name)) replaced = true;
     if (!replaced) out.emplace_back(text);
   }
   for (const auto& [name, value] : request.environment) out.push_back(name + "=" + value);
+  if (moved)
+    if (const auto entry = folder_entry(request.working_folder)) out.push_back(*entry);
   return out;
 }
 
@@ -55,6 +92,8 @@
   posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child starts in our folder, so a relative path means the same here as in
+  // child_environment, which resolves it for PWD. Keep any other change of folder out of here.
   if (!request.working_folder.empty())
     posix_spawn_file_actions_addchdir_np(setup.actions(), request.working_folder.c_str());
   setup.close_inherited();
